The code behind the json verbs says the same things several times over. Every change to a document wraps one library call in its own lambda that only passes the text on, `set` builds two such calls from the same key and tests for the array case by its negation, and `get` looks its member up three times to decide whether to print it. This makes short functions slow to read and easy to get wrong when another editor is added. Please remove this repetition. Output, messages and exit statuses must stay exactly as they are.

`EditedDocument::edit` takes a callable that accepts only a `char**`, but the library's editors take more than that: `set_value_char` and `set_value_chararray` want a key and a value, and `merge_doc` wants the other document. So each caller writes a lambda of the form `[&](char** text) { return f(text, ...); }`. There are three of them, and none adds anything except the order of the arguments, which is the library's own order anyway.

That order is the same for all three functions: the address of the text comes first, and everything else follows. I can therefore let `edit` accept the editor together with its remaining arguments and make the call `editor(&raw, arguments...)` itself. A caller then writes `document.edit(merge_doc, from.c_str())`, which names the function and its inputs without any wrapping. The result is still an `int`, and the handling around the call is untouched: `raw` comes from `text.release()`, goes back through `text.reset(raw)`, and only a result of 1 leads on to printing.

I consider folding `EditedDocument` into a single free function, since each verb that changes a document makes one object and edits it once. That would move and re-indent the code that opens the document just to save a line per caller, and it would not remove the lambdas by itself. A separate wrapper method per library function is also possible, but it only relocates the repetition. A parameter pack on the existing method is the smallest change that addresses the cause.

The pack can be taken by value, because everything the verbs pass is a pointer. The lifetimes need some care, though. `options.key` and `options.values` outlive the call, `from` is a local of `merge`, and the `TextList` must outlive the call too, because its `data()` points into storage that it owns. With a named local in the same block as the call, the array is valid for as long as the editor runs.

In `setMember` the second awkwardness is the condition `!options.array && options.values.size() < 2`. It selects the plain string and the removal together, and the array case is what remains after the early return. The reader has to negate the condition to learn when an array is made. I turn it round: `options.array || options.values.size() > 1` is its exact negation, so every combination of options still reaches the same library function. The array case then says directly what triggers it.

The single-value branch relies on an invariant that the present comment explains: when `remove` is false and `array` is false, `values` is not empty, so `front()` has an element. This still holds after the reordering, because the same combinations reach that line. I keep the reason in a shorter comment, since the ternary with `front()` looks unsafe without it. The key is also fetched once into a local, as both branches use it.

Two inputs show that nothing moves. For the document `{"state":"abc"}` with key `state` and the one value `xyz`, the present condition is true, so `set_value_char` receives `xyz`; under the new lines the array condition is false and the same call follows, giving `{"state":"xyz"}`. With `--array` and no value at all, the present code falls through to `set_value_chararray` with a null array, because `TextList::data()` gives null for an empty list. The new code enters the array branch and passes the same null, which the library writes as `[]`.

`getMember` has the same kind of repetition on a smaller scale. It asks `isMember`, then indexes the document to test for null, then indexes it again to print. Indexing a mutable `Json::Value` object with an absent name yields a null member, so the `isNull` test alone already covers absence. One reference to the member serves both the test and `printJson`. For the document `{"a":null}`, key `a` stops with `Exit::invalid` today through `isNull`, and key `b` does so as well; with a single lookup both are null and stop with the same message.

Indexing does add an absent name to the in-memory document as null. That is harmless here, because the function either throws straight away or prints just the one member, and the document as a whole is not printed. The reference is taken after the attempt to read a string, so no later insertion happens between taking it and using it. A member holding `false`, `0` or an empty array is not null, so it is still printed as JSON.

A test should pin down the choice between the library functions, since that is where a slip would hide: one value gives a string, two values give an array in the given order, `--array` with one value gives an array of one, `--array` alone gives an empty array, and `--remove` takes the member out. For `get`, an absent member and a null member should both end with the invalid status, while `false` should print. One merge of two small documents covers the remaining use of `edit`. No other file has to change, because `EditedDocument` is used only by these verbs' own functions.

@@ -33,15 +33,16 @@
         }
     }
 
-    /** Runs @p editor on the document and prints what comes out. */
-    template <typename Editor>
-    void edit(Editor editor)
+    /** Runs @p editor on the document and prints what comes out. The editor is a function of the
+     *  library that takes the address of the text first, and then @p arguments. */
+    template <typename Editor, typename... Arguments>
+    void edit(Editor editor, Arguments... arguments)
     {
         // Ownership passes to the editor for the call and comes back through raw, which may point
         // to a new buffer afterwards. text owns it again even when the editor fails, and only a
         // result of 1 counts as success.
         char* raw = text.release();
-        const int result = editor(&raw);
+        const int result = editor(&raw, arguments...);
         text.reset(raw);
         if (result != 1)
         {
@@ -72,12 +73,13 @@
         print(RawText{raw}.get());
         return;
     }
-    // A member that is absent or null stops with Exit::invalid, so null is never printed.
-    if (!document.isMember(options.key) || document[options.key].isNull())
+    // An absent member reads as null. Either stops with Exit::invalid, so null is never printed.
+    const Json::Value& member = document[options.key];
+    if (member.isNull())
     {
         throw Stop{Exit::invalid, nameOf(options.path) + " has no member \"" + options.key + "\""};
     }
-    printJson(document[options.key]);
+    printJson(member);
 }
 
 struct SetOptions
@@ -99,21 +101,19 @@
         throw Stop{Exit::usage, "json set needs either --remove, or --value or --array"};
     }
     EditedDocument document{options.path};
-    // One value without --array sets a plain string, and --remove passes nullptr as the value.
-    // values is non-empty whenever remove is false, since sets is then true and array false, so
-    // front() has an element.
-    if (!options.array && options.values.size() < 2)
+    const char* key = options.key.c_str();
+    // Two or more values, or --array with any count, make an array.
+    if (options.array || options.values.size() > 1)
     {
-        const char* value = options.remove ? nullptr : options.values.front().c_str();
-        document.edit(
-            [&](char** text) { return set_value_char(text, options.key.c_str(), value); });
+        // values must outlive the edit, because the array that data() gives belongs to it.
+        TextList values{options.values};
+        document.edit(set_value_chararray, key, values.data());
         return;
     }
-    // Two or more values, or --array with any count, go through set_value_chararray. values must
-    // outlive the edit, because the lambda captures it by reference.
-    TextList values{options.values};
-    document.edit(
-        [&](char** text) { return set_value_chararray(text, options.key.c_str(), values.data()); });
+    // One value sets a plain string, and --remove passes nullptr as the value. Without --array and
+    // --remove there is a value, so front() has an element.
+    const char* value = options.remove ? nullptr : options.values.front().c_str();
+    document.edit(set_value_char, key, value);
 }
 
 struct MergeOptions
@@ -133,7 +133,7 @@
     // because merge_doc takes it as text.
     const std::string from = json_fastWriter(readObject(options.from));
     EditedDocument document{options.into};
-    document.edit([&](char** text) { return merge_doc(text, from.c_str()); });
+    document.edit(merge_doc, from.c_str());
 }
 
 } // namespace
